Vendas_Recuperar spells out the same two procedures once for the sales and once for the cash sessions: gathering a list of ids row by row, and copying one record in a transaction of its own while counting or flagging a failure. The rule that a record is copied whole or not at all is therefore written twice, and the two copies can drift apart. Each procedure should be stated once and serve both kinds of record. Which records are recovered, the counts and flags in TVendas_Recuperadas, and the handling of a read error must stay exactly as they are.

Vendas_Recuperar does the same job twice, with different tables. It first gathers the ids of the unsent sales into vendas and copies each one in its own transaction on destino. Later it gathers the ids of the cash sessions into caixas and copies each of those in its own transaction too. The walk with open, eof and next is the same in both halves, and so is the sequence of try, db::Transaction, copy, commit and catch of DbError. Only the SQL, the body of the copy and what happens to the result differ.

The repetition matters because the repeated part is the guarantee itself. A sale without its items, or a session without its movements, is worse than a record reported as unread. That guarantee depends on the commit coming after the last copy and on the success being recorded only after the commit. Today both orderings have to be kept right in two places, and the comment in the session loop can only refer back to the first one as the same whole-or-nothing rule.

I give each shared procedure a small function in the anonymous namespace, beside copiarComFilhas. lerIds runs a select and adds the first column of each row to a list. emTransacao opens the transaction, runs the copy it is handed, commits and returns true, or returns false when a DbError interrupts any of that. Both stay private to this source file, so the signature of Vendas_Recuperar and the struct it returns are untouched.

lerIds takes the list by reference instead of returning a new one, and this is the detail most easily got wrong. A damaged file may yield some ids and then fail, and the present code keeps what it has read, as the comment in the first catch says. Suppose the select yields 7 and 9 and then q.next() throws. At present vendas holds 7 and 9, r.ilegivel becomes true and both sales are still attempted. With lerIds appending straight into vendas, the outcome is identical. A function returning a QList would lose 7 and 9 during unwinding, and those sales would not be recovered.

The catch blocks around the two lists stay in Vendas_Recuperar, because they do different things: one sets ilegivel and the other sets caixa_ilegivel. The first try also covers openReadOnly, so a file that cannot be opened still sets ilegivel there. Moving the catch into lerIds would mean returning yet another flag and splitting off the open, which gains nothing.

emTransacao reports a bool because the two loops react differently. The sale loop increments either copiadas or perdidas. With ids 41, 42 and 43, where an item of 42 cannot be read, the present loop commits 41, leaves 42 uncommitted through the catch, and commits 43, which gives copiadas 2 and perdidas 1. With the new lines the calls return true, false and true, and the counts are again 2 and 1. A failure to begin the transaction or to commit it also counts as a loss today, since both happen inside the try, and both stay inside the try in emTransacao.

The session loop needs one more piece of care. It reads aberto from the destination inside the transaction, but it may set caixa_aberto only after the commit succeeds. estaAberto therefore moves out of the copy as a local that starts as false, and the result is tested together with it. If session 5 has aberto equal to 1 and is read whole, copiado and estaAberto are both true and caixa_aberto is set. If the commit of that session fails, estaAberto is already true but copiado is false, so only caixa_ilegivel is set, as happens now.

I considered one function that does everything for a kind of record, taking the id query, the parent table, its children and the column name. It does not fit well: the sales also bring the customer with insert or ignore, the sessions check that their three tables exist and read a flag back, and the failures are recorded differently. Such a function would need parameters for each of those exceptions. Passing the copy as a lambda leaves the differences visible where they belong. A template parameter is enough for that, and it needs no further header.

The scope of the error handling does not change either. emTransacao catches DbError and nothing broader, exactly like the two blocks it replaces, so any other exception still leaves Vendas_Recuperar. Rolling back remains the work of the db::Transaction destructor, which does so unless commit was called. The query on aberto is still closed before the commit.

The company database code passes FDConnection1 as destino and hands the result to Banco_Danificado_Mensagem, so the counts and flags decide what the operator reads, and they are what tests should pin down. Useful cases are a sale whose items fail between two good ones, expecting copiadas 2, perdidas 1 and no row of the failed sale in the destination, and an open session that fails to copy, expecting caixa_ilegivel true and caixa_aberto false. A list of ids cut short by damage is harder to produce reliably, but it is the case that protects the by-reference parameter of lerIds.

@@ -96,6 +96,28 @@
         copiar(origem, destino, QLatin1String(filha), coluna + QStringLiteral("=:id"), id);
 }
 
+// Adds to `ids`, one by one, the ids that `sql` yields: those read before an error stay there.
+void lerIds(db::Connection& c, const QString& sql, QList<qint64>& ids) {
+    db::Query q(c);
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next())
+        ids << q.field(0).asInt64();
+}
+
+// Runs `copia` in one transaction of `destino`. True once it is committed; false when a DbError
+// left it uncommitted, so that nothing of that record stays in `destino`.
+template <typename Copia>
+bool emTransacao(db::Connection& destino, Copia copia) {
+    try {
+        db::Transaction t(destino);
+        copia();
+        t.commit();
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // completeBaseName keeps every dot but the last, so "a.b.s3db" becomes
@@ -161,23 +183,21 @@
     QList<qint64> vendas;
     try {
         origem.openReadOnly(danificado);
-        db::Query q(origem);
         // concluido=1 with venda_status of 0 or below picks the sales the header calls unsent;
         // every id is gathered in id order before any copying starts.
-        q.setSql(QStringLiteral(
-            "select id from venda where (concluido=1) and (venda_status<=0) order by id"));
-        for (q.open(); !q.eof(); q.next())
-            vendas << q.field(0).asInt64();
+        lerIds(origem,
+               QStringLiteral(
+                   "select id from venda where (concluido=1) and (venda_status<=0) order by id"),
+               vendas);
     } catch (const DbError&) {
         // What was read before the damage still counts.
         r.ilegivel = true;
     }
     for (const qint64 id : vendas) {
-        try {
+        const bool copiada = emTransacao(destino, [&] {
             // One transaction per sale: if the sale, any of its items or payments, or its customer
             // fails to copy, none of that sale is committed and it counts in perdidas, while the
             // next sale still goes.
-            db::Transaction t(destino);
             copiarComFilhas(origem, destino, QStringLiteral("venda"),
                             {"venda_produtos", "venda_cartao", "venda_cheque"},
                             QStringLiteral("venda_id"), id);
@@ -185,11 +205,8 @@
             copiar(origem, destino, QStringLiteral("clientes"),
                    QStringLiteral("id=(select cliente_id from venda where id=:id)"), id,
                    "insert or ignore");
-            t.commit();
-            ++r.copiadas;
-        } catch (const DbError&) {
-            ++r.perdidas;
-        }
+        });
+        ++(copiada ? r.copiadas : r.perdidas);
     }
     // The cash sessions, each whole with its movements and what each sale added to it: an
     // open one goes on where it stood, and the day's closed ones keep their figures.
@@ -203,34 +220,28 @@
         q.open();
         const bool tem = q.field(0).asInteger() == 3;
         q.close();
-        if (tem) {
-            q.setSql(QStringLiteral("select id from caixa order by id"));
-            for (q.open(); !q.eof(); q.next())
-                caixas << q.field(0).asInt64();
-        }
+        if (tem) lerIds(origem, QStringLiteral("select id from caixa order by id"), caixas);
     } catch (const DbError&) {
         r.caixa_ilegivel = true;
     }
     for (const qint64 id : caixas) {
-        try {
+        bool estaAberto = false;
+        const bool copiado = emTransacao(destino, [&] {
             // The same whole-or-nothing rule per session; the aberto flag is read from the
             // destination after the copy, so it reflects the row as written there.
-            db::Transaction t(destino);
             copiarComFilhas(origem, destino, QStringLiteral("caixa"),
                             {"caixa_movimentos", "caixa_vendas"}, QStringLiteral("caixa_id"), id);
             db::Query aberto(destino);
             aberto.setSql(QStringLiteral("select aberto from caixa where id=:id"));
             aberto.bind(QStringLiteral(":id"), id);
             aberto.open();
-            const bool estaAberto = aberto.field(0).asInteger() == 1;
+            estaAberto = aberto.field(0).asInteger() == 1;
             aberto.close();
-            t.commit();
-            // Set only after the commit, so caixa_aberto is true only when an open session
-            // actually landed in the destination.
-            if (estaAberto) r.caixa_aberto = true;
-        } catch (const DbError&) {
-            r.caixa_ilegivel = true;
-        }
+        });
+        // Set only after the commit, so caixa_aberto is true only when an open session
+        // actually landed in the destination.
+        if (copiado && estaAberto) r.caixa_aberto = true;
+        if (!copiado) r.caixa_ilegivel = true;
     }
     return r;
 }
